Deleting or replacing a reading copy is not all-or-nothing today. `Evict` and `Clear` delete a copy file by file in its own place, so a deletion that is cut off or refused halfway can leave the stamp beside missing pages, and the next claim may take that remnant for a complete copy. `Commit` deletes the older copy before the new one is in place, so a failed move loses both. A copy should be either whole in its place or gone from it, and a failed replacement should put the older copy back where possible. A copy that has left its place should count as removed, even if some files could not be deleted yet.

`RemoveLocked` takes the lock for the key and then calls `fs::remove_all` on the folder that carries the copy's own name. That call is a long series of separate deletions. If the process dies partway, or the system refuses one of them, whatever has not been deleted yet is still standing under the key. Nothing in the function makes the stamp go first, so `___stamp` can easily be among the survivors.

That matters because the stamp vouches for the whole copy. The loop in `Evict` treats a folder without a readable stamp as never completed, because a commit writes the stamp first. The opposite inference, that a stamp means completeness, holds only if nothing later takes pages away underneath it. `Ready` probably relies on the stamp alone in the same way, so a remnant with a matching stamp would be opened in the browser with pages missing.

Take a cache holding one copy with `page.htm` and `___stamp`, and a `Clear` that is killed after the first deletion. If `page.htm` goes first, the present code leaves a folder under the key holding only `___stamp`. The next `Claim` on the unchanged help file then very likely gets true from `Ready`. If the folder is renamed first, the same kill leaves `___stamp` inside a folder whose name starts with `.old-`, nothing stands under the key, and the copy is simply built again.

`Commit` has a related ordering problem. It renames the older copy to an `.old-` name, deletes it at once, and only then renames the build folder into place. If that second rename fails, `Fail` throws with the older copy already deleted and the new one still in the build folder, which the destructor probably removes. Suppose the key holds an older copy and the second rename is refused: today the key ends up empty, whereas the right order puts the older folder back before the same exception is thrown.

Both problems have the same remedy, and half of it is already in `Commit`: move the folder away in one step, then delete it under a name that is not a key. I put that step into a small helper, `MoveAside`, which renames the copy to a fresh `.old-` name and answers where it went. `Evict` already recognises that prefix and clears such folders when their lock is free, so a deletion that is interrupted after the rename is picked up later with no new mechanism.

I did consider deleting the stamp first and everything else afterwards. That would stop a remnant from being reused, but it does nothing for `Commit`, where the older copy has to survive intact until the new one has arrived. It is also weaker when the cache folder itself refuses changes: the stamp and pages inside the copy could still be deleted, while a refused rename leaves the copy exactly as it was. One rule for both places is easier to trust.

`MoveAside` does not check beforehand whether a copy exists. It tries the rename, and if the error is `no_such_file_or_directory` it clears the error and returns an empty path. This covers the first commit for a help file, where there is nothing to replace, and a copy that another run has removed since the names were listed. Any other error is passed on. `Commit` then fails with `copy_folder_` in the text, as it does today when the first rename is refused.

In `Commit` the deletion of the older copy moves behind `committed_ = true`. By then the new copy stands in its place, so a failed deletion does not undo the commit, and its error is ignored just as the present code ignores it. If the second rename fails, the older folder is renamed back and the exception still names `build_folder_` with the original error. The error of the rename back goes into a separate `ignored` variable, so it cannot overwrite the reason that the caller sees.

Putting the older copy back can fail too, for instance when the folder has just lost its write permission. In that case the older copy stays under its `.old-` name and a later run clears it, so nothing misleading stands under the key. A crash between the two renames ends the same way. I accept that gap, because plain renames through `std::filesystem` offer no portable way to swap two folders in one step.

`RemoveLocked` handles two sorts of folder: copies, where `name` equals `key`, and leftovers, where it does not. Only copies need moving. A leftover already has a name that is never taken for a copy, and renaming it again would only produce another leftover. When the move is refused, the function returns false before it reaches `lock->Remove()`, so the lock file stays beside a copy that still exists. Today the lock file is removed even when the deletion has failed.

The return value needs a decision. Today it is `!error`, so a copy whose deletion fails halfway is reported as not removed. Once the copy has left its place, that answer would be misleading: it can no longer be found, and calling it busy or still present would be wrong. I therefore return true for a copy that has been moved, even if some of its files resist deletion. The cost is that those bytes stay on disk until a later pass succeeds, but evicting further healthy copies would not cure the refusal.

The rename also affects how `Evict` walks the folder. It currently calls `RemoveLocked` while its `directory_iterator` is open, and whether such an iterator reports names created during the walk is unspecified. Removing an unstamped copy would now create an `.old-` name in that same folder. `Clear` already collects the names first, so I share that listing as `NamesIn` and let `Evict` work from it. A listing error still stops `Clear` with `Fail`, while `Evict` goes on with the names read so far.

Without the iterator, `Evict` has to look at each path itself. The present test wants a directory that is not a symbolic link, and `fs::symlink_status` answers both halves at once, since it reports the link and not its target. A name that has vanished since the listing is not a directory either, so it is skipped. The comment on leftovers also has to say that a folder may be there because an earlier run could not delete it, not only because that run ended early.

A test can pin this down on a POSIX system without killing a process, provided it does not run as root. It commits a copy with a page in a subfolder, takes the write permission from that subfolder and calls `Clear`. Afterwards nothing should stand under the key, `removed` should be 1, and a new `Claim` should answer false from `Ready`. Once the permission is restored, `Evict` should clear the `.old-` folder. A plain replacement, with the help file changed between two commits, should leave just the new copy and no `.old-` folder.

@@ -56,6 +56,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::error_code& error) {
   throw std::runtime_error(what + ": " + error.message());
+}
+
+// Takes the copy of key out of its place in folder in one step, to a name
+// that is never found as a copy and that a later run clears away. Answers
+// where it stands now: an empty path when there was no copy, or when error
+// says why it could not be moved; it is then untouched.
+fs::path MoveAside(const fs::path& folder, const std::string& key, std::error_code& error) {
+  const fs::path old = folder / UniqueName(kOldPrefix, key);
+  fs::rename(folder / key, old, error);
+  if (!error) return old;
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return {};
 }
 
 // The stamp's text: its header, the help file's stamp, the copy's bytes.
@@ -88,6 +100,15 @@
   return stamp;
 }
 
+// The names in folder, all listed before the caller moves or removes any of
+// them. When error says why the listing stopped, the names read until then.
+std::vector<std::string> NamesIn(const fs::path& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // The bytes of the regular files below folder; links are not followed.
 std::uint64_t BytesBelow(const fs::path& folder) {
   std::uint64_t bytes = 0;
@@ -164,17 +185,19 @@
     stamp.close();
     if (!stamp) throw std::runtime_error(stamp_path + ": cannot be written");
   }
-  std::error_code error;
-  if (fs::symlink_status(copy_folder_, error).type() != fs::file_type::not_found) {
-    // The older copy leaves its place in one step, then goes.
-    const std::string old = folder_ + "/" + UniqueName(kOldPrefix, key_);
-    fs::rename(copy_folder_, old, error);
-    if (error) Fail(copy_folder_, error);
-    fs::remove_all(old, error);
-  }
+  // The older copy leaves its place in one step, but is deleted only when
+  // the new one stands there.
+  std::error_code error;
+  const fs::path old = MoveAside(folder_, key_, error);
+  if (error) Fail(copy_folder_, error);
   fs::rename(build_folder_, copy_folder_, error);
-  if (error) Fail(build_folder_, error);
+  std::error_code ignored;  // what stays under the old name goes in a later run
+  if (error) {
+    if (!old.empty()) fs::rename(old, copy_folder_, ignored);
+    Fail(build_folder_, error);
+  }
   committed_ = true;
+  if (!old.empty()) fs::remove_all(old, ignored);
 }
 
 ReadingCache::ReadingCache(std::string folder, CacheLimits limits)
@@ -242,9 +265,19 @@
   std::optional<FileLock> lock = FileLock::TryAcquire(LockPath(key));
   if (!lock) return false;
   std::error_code error;
-  fs::remove_all(fs::path(folder_) / name, error);
+  fs::path doomed = fs::path(folder_) / name;
+  if (name == key) {
+    // Deleting takes many steps. Cut off between two of them, it could leave
+    // the stamp beside missing pages, so the copy first leaves its place
+    // whole.
+    doomed = MoveAside(folder_, key, error);
+    if (error) return false;  // the copy is untouched and keeps its lock file
+  }
+  if (!doomed.empty()) fs::remove_all(doomed, error);
   if (remove_lock) lock->Remove();
-  return !error;
+  // A copy is removed once it has left its place: files that could not be
+  // deleted stay under a leftover's name, for a later run to clear.
+  return name == key || !error;
 }
 
 std::vector<std::string> ReadingCache::Evict(const std::string& keep) const {
@@ -255,19 +288,23 @@
   };
   std::vector<Copy> copies;
   std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  // Listed first, as removing a copy makes a new name in the folder. Names
+  // that could not be listed wait for a later run.
+  for (const std::string& name : NamesIn(folder_, error)) {
     if (name.rfind(kBuildPrefix, 0) == 0 || name.rfind(kOldPrefix, 0) == 0) {
-      // Left by a run that ended before it finished: its lock is free.
+      // Left by a run that ended before it finished, or that could not
+      // delete all of it: its lock is free.
       const std::size_t start = name.find('-') + 1;
       RemoveLocked(name, name.substr(start, kKeyLength), false);
       continue;
     }
-    if (!IsKey(name) || !it->is_directory(error) || it->is_symlink(error)) continue;
+    if (!IsKey(name)) continue;
+    const fs::path place = fs::path(folder_) / name;
+    if (fs::symlink_status(place, error).type() != fs::file_type::directory) continue;
     std::error_code time_error;
-    fs::file_time_type read = fs::last_write_time(it->path() / kStampName, time_error);
+    fs::file_time_type read = fs::last_write_time(place / kStampName, time_error);
     std::uint64_t bytes = 0;
-    if (time_error || !ReadStamp(it->path(), &bytes)) {
+    if (time_error || !ReadStamp(place, &bytes)) {
       // No stamp: never completed, as a commit writes the stamp first.
       RemoveLocked(name, name, false);
       continue;
@@ -292,10 +329,8 @@
 
 ReadingCache::Cleared ReadingCache::Clear() const {
   Cleared cleared;
-  std::vector<std::string> names;
-  std::error_code error;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-    names.push_back(it->path().filename().string());
+  std::error_code error;
+  const std::vector<std::string> names = NamesIn(folder_, error);
   if (error) Fail(folder_, error);
   for (const std::string& name : names) {
     if (IsKey(name)) {
